When a check in the main window tests fails, state can leak into the tests that follow. If the final menu-bar comparison in `cleanup` fails, the running main window is not stopped. If the stubbed lock-indicator comparison fails, the fake lock-key answers stay installed. Both should be undone even when the check fails, so that one failure does not disturb later tests.

The cause is the same in both places. `QCOMPARE` is a macro that reports a failure and then returns from the enclosing function, so no statement after a failed comparison runs. `cleanup` compares `m_itemDiffers` with 0 first and calls `m_app.Stop()` second. The lock-indicator test calls `SetLockKeyQuery(&CapsOnNumUnknownScrollOff)`, compares the panes, and only then calls `SetLockKeyQuery(nullptr)`. Each undoing step therefore depends on the success of the check before it, and it is skipped exactly when something is already wrong.

Suppose `m_itemDiffers` is 32811 when `cleanup` starts. Today the comparison of 32811 with 0 fails, `cleanup` returns, and `Stop` is never reached. The next `init` then calls `m_app.Start()` on a frame that is still running. `Stop` is meant to close the window before the scripted services go, and `Start` probably replaces those services while the old window still exists, so later failures could point at the wrong test. With `Stop` called first, the window is closed, and the comparison afterwards still reports 32811 against 0. `m_itemDiffers` is a member of the test class and not part of `m_app`, so stopping the frame should not alter it.

For the lock keys, suppose the first indicator stays empty where "UF" is expected. Today the test returns at that comparison with the stub installed. The query is set through a free function and does not belong to the frame, so stopping the frame probably does not restore it, and later windows would ask the stub instead of the platform. I tie the stub to a block instead: a small local struct installs it in its constructor and passes `nullptr` in its destructor. The early return out of the block then runs the destructor, and the platform's query is back before `cleanup` starts.

I could put `SetLockKeyQuery(nullptr)` into `cleanup` instead. That would also cover the failure, but it would make every test's teardown know about a stub that this one test installs, and the test would still need its own reset for its last comparison. A scoped object serves both the passing and the failing path with a single reset. In `cleanup` no such object is needed, because changing the order of two statements is enough.

On the passing path the checks stay the same. The panes still have to read "UF", empty, empty under the stub, and all three have to be empty again after the block, once `UpdateCommandUI` has run with the platform's query. That last comparison also pins down that leaving the block really restores the query. The failing paths cannot be pinned by a test that itself passes; breaking one expected value by hand and watching the following tests is the way to check them.

@@ -162,8 +162,10 @@
     m_app.Start();
   }
   void cleanup() {
+    // A failing QCOMPARE returns at once, so the window is stopped before the comparison; otherwise
+    // the next test would start on top of a frame that is still running.
+    m_app.Stop();
     QCOMPARE(m_itemDiffers, 0);
-    m_app.Stop();
   }
 
   void CommandsCarryIdsTextsPromptsAndTooltips() {
@@ -252,13 +254,21 @@
     QTest::keyClick(m_app.frame.get(), Qt::Key_NumLock);
     m_app.frame->UpdateCommandUI();
     QCOMPARE(indicators(), QStringList({QString(), QString(), QString()}));
-    // UpdateCommandUI refreshes the panes from the query that is installed: Caps shows "UF", while
-    // an unknown Num and an off key show nothing.
-    SetLockKeyQuery(&CapsOnNumUnknownScrollOff);
-    m_app.frame->UpdateCommandUI();
-    QCOMPARE(indicators(), QStringList({QStringLiteral("UF"), QString(), QString()}));
-    // Null puts the platform's own query back.
-    SetLockKeyQuery(nullptr);
+    {
+      // The stub answers only inside this block. The destructor also runs when the QCOMPARE below
+      // fails and returns, so the stub never reaches another test.
+      struct StubbedLockKeys {
+        StubbedLockKeys() { SetLockKeyQuery(&CapsOnNumUnknownScrollOff); }
+        // Null puts the platform's own query back.
+        ~StubbedLockKeys() { SetLockKeyQuery(nullptr); }
+      };
+      const StubbedLockKeys stubbed;
+      // UpdateCommandUI refreshes the panes from the query that is installed: Caps shows "UF",
+      // while an unknown Num and an off key show nothing.
+      m_app.frame->UpdateCommandUI();
+      QCOMPARE(indicators(), QStringList({QStringLiteral("UF"), QString(), QString()}));
+    }
+    // With the platform's query back, the panes are empty again.
     m_app.frame->UpdateCommandUI();
     QCOMPARE(indicators(), QStringList({QString(), QString(), QString()}));
   }
